When waitForPicture() times out on a picture that does not match, errorString() says nothing about it, and a command stopped at its time limit reads like an ordinary failure. Both timeouts should be recognisable from errorString(), so that a failed desktop test can be diagnosed.

In waitForPicture() the loop ends either because shows(picture) accepts the picture or because the deadline has expired, and nothing records which of the two happened. After a timeout m_error therefore holds whatever an earlier failure left there, or nothing. The test for upgrades passes the returned picture to its predicate again inside QVERIFY, so a failure there tells the reader neither how long the wait was nor which file to open. In run(), a command that is stopped at commandLimitMs probably ends up in the general !ok branch, which writes " failed: " followed by standard error. A hung xdotool that printed nothing then gives just "xdotool failed: ".

I want to record the picture timeout at the point where the loop gives up. Checking shows(picture) again after the loop would also work, but it would call the caller's predicate once more on the same picture. Moving the deadline check into the loop body keeps the present order: the predicate comes first, then the deadline. A picture that matches on the last attempt still counts as a match. In run(), ended already separates the two cases, so one more branch before !ok is enough. It keeps the standard error output, because a hung program may have printed a useful warning first.

A null picture needs care. The loop produces one when grab() fails, and run() has probably written the cause to m_error by then. Overwriting that with a message about an unexpected picture would hide the real problem, so I only set the new message when the last picture is not null. The picture is returned as before in both cases. The could-not-be-started message keeps its precedence, because its branch is still tested first.

For example, with a timeoutMs of 10000 and a predicate that rejects each picture, m_error is left untouched today. Afterwards it reads "no picture as expected within 10000 ms, the last one is " plus the path from screenshotPath(name). The silent, hung xdotool gives "xdotool did not end within N ms: ", where N is the value of commandLimitMs. A test should pin down the first case with a predicate that always returns false and a short timeout, and should check that a picture accepted at once leaves errorString() unchanged.

@@ -133,7 +133,16 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QImage picture = screenshot(name);
-    while (!shows(picture) && !deadline.hasExpired()) {
+    while (!shows(picture)) {
+        if (deadline.hasExpired()) {
+            // After a failed grab the picture is null, and the message from run() says more.
+            if (!picture.isNull()) {
+                m_error = QStringLiteral("no picture as expected within %1 ms, the last one is %2")
+                              .arg(timeoutMs)
+                              .arg(screenshotPath(name));
+            }
+            break;
+        }
         QTest::qWait(pollIntervalMs);
         const QString path = screenshotPath(name);
         picture = grab(path) ? QImage(path) : QImage();
@@ -180,6 +189,9 @@
                     && process.exitCode() == 0;
     if (process.error() == QProcess::FailedToStart)
         m_error = program + QStringLiteral(" could not be started");
+    else if (!ended) // whatever the program wrote before it hung may tell why
+        m_error = program + QStringLiteral(" did not end within %1 ms: ").arg(commandLimitMs)
+                  + QString::fromLocal8Bit(process.readAllStandardError());
     else if (!ok)
         m_error = program + QStringLiteral(" failed: ")
                   + QString::fromLocal8Bit(process.readAllStandardError());
